ReadOnlyMount should also work for an ordinary user when the folder lies on a file system mounted with nosuid, nodev or noexec, as /tmp often is. Today making such a folder read-only is refused there, so the tests that need it are skipped although the system allows the mount. The read-only folder should keep those three options of the mount beneath it, for root as well.

ReadOnlyMount first binds the folder onto itself and then mounts it again with MS_REMOUNT | MS_BIND | MS_RDONLY. The bind inherits the options of the mount the folder lies on, but the remount replaces them: of nosuid, nodev and noexec, whatever the call does not name is cleared. As root in the system's user namespace, that only loses the options. A user who is not root works in a user namespace entered before main, and there the kernel locks the options that came with the mounts from outside. A remount that would clear a locked option fails with EPERM.

Take a folder under a /tmp mounted nosuid,nodev. With the present call an ordinary user gets m_mounted false and an error such as "cannot make /tmp/x read-only: Operation not permitted", although binding the folder worked. That text misleads, because the read-only flag is not what the kernel objects to. tst_apppaths passes this error to QSKIP, so its read-only check probably disappears on such machines without anybody noticing. With the new lines the flags read from the folder are MS_NOSUID | MS_NODEV, the remount names them beside MS_RDONLY, and nothing locked is cleared. For a folder on a mount with none of the three options the flags are 0, and the remount call is the same as today.

I read the options with statvfs and translate ST_NOSUID, ST_NODEV and ST_NOEXEC into their MS_ counterparts. Always passing all three MS_ flags would be shorter and would satisfy the kernel too, but it would put noexec on folders that never had it, and a test could then see a different folder from the one it made. Parsing /proc/self/mountinfo would give the same facts with far more code. The access time options need no translation, because the kernel keeps the existing ones when a remount names none of them.

The flags are read after the bind, when the path already leads to the new mount, which carries the same options as the one beneath it. If statvfs fails, it sets errno like mount does, so both calls can share one condition. The existing branch then reports the reason, detaches the bind and resets m_mounted, and no second cleanup path is needed. A mount that is already read-only needs no special handling, since MS_RDONLY is always named.

A test should compare the statvfs flags of a folder before and during a ReadOnlyMount on a file system with nosuid and nodev: both must still be set, ST_RDONLY must be added, and creating a file must fail. Run as root, the comparison of the flags already exposes the present behaviour, because the remount succeeds but drops the two options. Run as an ordinary user, with the file system mounted outside the test program, it covers the refusal itself. A folder on a mount without these options should gain only the read-only flag.

@@ -14,6 +14,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -77,6 +78,26 @@
 // thread, and the test program has not started any yet.
 const int ownNamespaceError = enterOwnMountNamespace();
 
+// Those options of the mount holding path that a remount has to name again:
+// it clears the ones it does not name, and in a user namespace the kernel
+// refuses (EPERM) to clear any that came with the mount from outside. The
+// access time options are not among them: a remount that names none of
+// these keeps what is there. False, with errno set, if path tells nothing.
+bool readOptionsToKeep(const QByteArray &path, unsigned long *flags)
+{
+    struct statvfs info;
+    if (statvfs(path.constData(), &info) != 0)
+        return false;
+    *flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        *flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        *flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        *flags |= MS_NOEXEC;
+    return true;
+}
+
 QString whyNot(const QString &what, int error)
 {
     QString text = QStringLiteral("cannot %1: %2").arg(what, reason(error));
@@ -122,7 +143,10 @@
         return;
     }
     m_mounted = true;
-    if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    unsigned long kept = 0;
+    if (!readOptionsToKeep(path, &kept)
+        || mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+                 nullptr) != 0) {
         m_error = whyNot(QStringLiteral("make %1 read-only").arg(folder), errno);
         umount2(path.constData(), MNT_DETACH);
         m_mounted = false;
